The ride list tests accept results that are wrong. The finished ride they list has no samples, so they do not show that a stored summary wins over samples that disagree with it. The JSON check leaves most values at 0 or null, so a key that carries another field's value can still pass.

Please cover a finished ride with samples, and check the finished flag for the listed rides. For list items, samples, power bests and blocks, compare the exact JSON when values are present and distinguishable. Keep the existing checks. These are the numbers riders see.

These tests have two jobs: to show that the list picks the right source for a ride's summary, and to pin the exact JSON of the answer records. Both jobs are half done for the same reason. The inputs are chosen so that a right and a wrong implementation can give the same output. The production code looks fine from what I know of it, so the fault to repair is in the checks.

The summary comes first. The list test stores totals for the first ride, whose name says "finished, no samples", and expects those totals back. The comment beside them says this proves that the stored summary was used. That holds, but only because there is nothing else to use. An implementation that summed up samples whenever it found any, and fell back to the stored totals otherwise, would pass too. The program's rule is that a finished ride shows its stored summary and an unfinished one the summary of its samples so far, so the telling case is a finished ride that also has samples.

With values: take a ride with 120 synthetic samples and stored totals of 60 seconds, 500.0 metres and 150 watts on average. The right answer is the stored totals, and an implementation that prefers samples would answer with numbers summed from the 120 samples. The present test has no such ride, so it cannot separate the two. The new test expects exactly the stored totals and fails for the second implementation.

That test only means something if the two candidate summaries really differ. I therefore assert that `round_ride_summary(samples)` is not equal to `stored` before the list is read. If someone later changes the synthetic samples or the totals so that they happen to agree, the test stops with a clear failure instead of becoming an empty check.

I considered giving samples to the first ride of the existing test instead. That would lose the check that a finished ride without samples has an empty trace, and no existing check should go. A fourth ride in the same test would shift the index of every item, because the highest id comes first, and would make the test harder to follow. A separate test with a single ride states one fact and leaves the ordering checks alone.

The same ride also lets me pin the trace of a finished ride that has samples. The summary must come from the stored row, but the trace must still come from the samples. I compare it with `ride_power_profile` for the same id and also require that profile to be non-empty, since two empty vectors would compare equal. I prefer this to comparing with `sample_power_profile`: the stored duration of 60 seconds deliberately disagrees with the 120 samples, and I do not want the test to rest on how the slices are cut in that odd case.

Two smaller gaps sit in the three-ride test. The `finished` flag is checked for the recording ride, where it is false, so a list that always answered false would satisfy that check. I add the true case for the finished ride, and the false case for the ride that has only just started. That last ride has no samples either, so its trace must be empty just as its summary is absent, and I check that as well.

The JSON check has the same weakness in another form. It compares whole strings, which does catch a renamed, moved or dropped key. It does not catch a key wired to the wrong member when both members hold the same default. In the block check, `started_t_s`, `extent_s`, `pedalled_s` and `in_target_s` are all 0. If `extent_s` were written from `pedalled_s`, the output would still be `"extent_s":0,"pedalled_s":0` and the test would pass. In the new test those two members hold 3 and 4, so the same mistake gives `"extent_s":4` where 3 is expected.

I keep the existing JSON test, because zeros and nulls are worth pinning in their own right, and put a filled counterpart after it. The numbers and strings within each record differ, and the two booleans of a list item or a block are opposite. The power best matters most here, because its `power_w` and `start_t_s` keys are both taken from the one `best` member by separate writers. Without a best both are null, whereas a best of 260 watts starting at second 12 shows which writer stands behind which key.

Some care is needed with the values. The filled list item has both threshold numbers and a reason for an invalid test, which a real ride should not have. The JSON form does not judge that, and I say so in a comment so that nobody reads the item as a realistic ride. For real numbers I use halves such as 20.5, which are exact in binary and have a single short decimal form, so the expected text does not hang on rounding. The optional heart rates, held in 8 bits, now also have to come out as numbers.

Two comments have to follow. The opening comment speaks of one JSON test and must describe both, along with the second list test. The comment on the stored totals should claim only what the first ride can show and point to the test that covers the rest. Nothing outside the tests changes, and I expect all the new checks to hold with the program as it stands, since they follow from its declared fields and its documented rule for summaries.

@@ -1,8 +1,10 @@
 /*
  * Checks the ride list against a temporary store and the exact JSON of the answer records. The
  * list test puts three rides in different states side by side, so that each way of choosing a
- * summary shows up once. The JSON test compares whole strings, so a renamed, moved or dropped key
- * makes it fail.
+ * summary shows up once; a second one gives a finished ride samples that disagree with its stored
+ * summary. The JSON tests compare whole strings, so a renamed, moved or dropped key makes them
+ * fail. One leaves most values absent, the other fills them with values that can be told apart, so
+ * that a key written from the wrong member fails too.
  */
 #include "store/ride_list.hpp"
 
@@ -30,8 +32,8 @@
   auto second = insert_ride(t.store(), "recording", 200, std::nullopt);
   auto third = insert_ride(t.store(), "just started", 100, std::nullopt);
   ASSERT_TRUE(first && second && third);
-  // These totals match no samples, so finding them in the list proves that the stored summary was
-  // used.
+  // Ride 1 has no samples, so these totals can only come from its stored summary. That they also win
+  // over samples is checked in FinishedRideKeepsStoredSummaryOverItsSamples.
   RideTotals stored{.duration_s = 60, .distance_m = 500.0, .average_power_w = 150};
   ASSERT_TRUE(finish_ride_row(t.store(), *first, stored));
   std::vector<RideSample> samples = synthetic_samples(90);
@@ -49,6 +51,7 @@
   EXPECT_EQ((*items)[2].id, *first);
   for (const RideListItem& i : *items) EXPECT_TRUE(i.on_this_machine);
 
+  EXPECT_TRUE((*items)[2].finished);
   EXPECT_EQ((*items)[2].summary, stored);
   EXPECT_TRUE((*items)[2].power_trace.empty());
   EXPECT_FALSE((*items)[1].finished);
@@ -57,9 +60,34 @@
   EXPECT_EQ((*items)[1].summary, round_ride_summary(samples));
   EXPECT_EQ((*items)[1].power_trace, sample_power_profile(samples));
   // Neither finished nor with samples, so there is nothing to sum up and the summary stays absent.
+  EXPECT_FALSE((*items)[0].finished);
   EXPECT_EQ((*items)[0].summary, std::nullopt);
+  EXPECT_TRUE((*items)[0].power_trace.empty());
   // 70000 does not fit in 16 bits, where the largest unsigned value is 65535.
   EXPECT_EQ((*items)[0].workout_ftp_w, 70000);  // not narrowed
+}
+
+TEST(ListRides, FinishedRideKeepsStoredSummaryOverItsSamples) {
+  TempStore t;
+  auto id = insert_ride(t.store(), "finished, with samples", 100, std::nullopt);
+  ASSERT_TRUE(id);
+  std::vector<RideSample> samples = synthetic_samples(120);
+  ASSERT_TRUE(insert_ride_samples(t.store(), *id, samples));
+  RideTotals stored{.duration_s = 60, .distance_m = 500.0, .average_power_w = 150};
+  // If the two were equal, the summary check below would hold whichever one the list took.
+  ASSERT_NE(round_ride_summary(samples), stored);
+  ASSERT_TRUE(finish_ride_row(t.store(), *id, stored));
+
+  auto items = list_rides_body(t.store());
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_TRUE((*items)[0].finished);
+  EXPECT_EQ((*items)[0].summary, stored);
+  // Only the summary is stored; the trace still comes from the samples.
+  auto trace = ride_power_profile(t.store(), *id);
+  ASSERT_TRUE(trace) << trace.error().message();
+  EXPECT_FALSE(trace->empty());
+  EXPECT_EQ((*items)[0].power_trace, *trace);
 }
 
 // Most fields are left at their defaults on purpose: plain numbers are written as 0 or 0.0 and
@@ -94,5 +122,40 @@
             R"("resting":false})");
 }
 
+// Equal zeros and nulls cannot show which member a key was written from. Here the numbers and
+// strings within each record differ. No real ride has both a tested threshold and a reason for an
+// invalid test, but the JSON form writes whatever it is given.
+TEST(RideJsonForms, PresentValuesUnderTheirOwnKeys) {
+  RideListItem item{.id = RideId{4}, .uid = "u", .on_this_machine = false, .name = "n",
+                    .started_at_unix_s = 9, .finished = true};
+  item.summary = RideTotals{10, 20.5, 30.5, 40, 50, 60, 70, 80, 90};
+  item.workout_name = "w";
+  item.workout_ftp_w = 250;
+  item.ftp_test_protocol = "ramp";
+  item.ftp_test_ftp_w = 260;
+  item.ftp_test_effort_w = 347;
+  item.ftp_test_effort_s = 1140;
+  item.ftp_test_invalid = "too_short";
+  item.ftp_offer = "used";
+  item.power_trace = {1, 2};
+  EXPECT_EQ(json::write_compact(to_json(item)),
+            R"({"id":4,"uid":"u","on_this_machine":false,"name":"n","started_at_unix_s":9,"finished":true,)"
+            R"("summary":{"duration_s":10,"distance_m":20.5,"elevation_gain_m":30.5,"average_power_w":40,)"
+            R"("max_power_w":50,"average_cadence_rpm":60,"normalised_power_w":70,"average_heart_rate_bpm":80,)"
+            R"("max_heart_rate_bpm":90},"workout_name":"w","workout_ftp_w":250,"ftp_test_protocol":"ramp",)"
+            R"("ftp_test_ftp_w":260,"ftp_test_effort_w":347,"ftp_test_effort_s":1140,)"
+            R"("ftp_test_invalid":"too_short","ftp_offer":"used","power_trace":[1,2]})");
+  EXPECT_EQ(json::write_compact(to_json(RideSample{1, 2, 3, 4.5, 5.5, 6.5, 7.5, 8})),
+            R"({"t_s":1,"power_w":2,"cadence_rpm":3,"speed_ms":4.5,"distance_m":5.5,"route_distance_m":6.5,)"
+            R"("elevation_m":7.5,"heart_rate_bpm":8})");
+  PowerBest best{.duration_s = 300, .start_t_s = 12, .power_w = 260};
+  EXPECT_EQ(json::write_compact(to_json(PowerBestEntry{300, best, 250, RecordOutcome::NewRecord})),
+            R"({"duration_s":300,"power_w":260,"start_t_s":12,"record_before_w":250,"outcome":"new_record"})");
+  EXPECT_EQ(json::write_compact(to_json(RideBlockRow{1, 2, 3, 4, 5, 6, 7, 8, 9, false, true})),
+            R"({"block_index":1,"started_t_s":2,"extent_s":3,"pedalled_s":4,"in_target_s":5,)"
+            R"("average_power_w":6,"target_from_w":7,"target_to_w":8,"intensity_pct":9,"skipped":false,)"
+            R"("resting":true})");
+}
+
 }  // namespace
 }  // namespace quillmost::store
